The chat completion stream writes each engine chunk's text as its own event, even when the chunk ends partway through a multi-byte UTF-8 character. The JSON writer turns invalid bytes into U+FFFD, so the client permanently loses a character that the engine produced correctly. A character split between chunks should reach the client whole, in the event for the chunk that completes it. A chunk that completes nothing yields no events. If the stream ends inside a character, its leftover bytes should still go out before the finish reason. The accumulated text and token estimate should stay the same.

ChatCompletionStream::OnChunk appends chunk.Delta.Content to text_ and passes that same content directly to event, which builds a complete JSON object around it. Every chunk is therefore treated as a self-contained string. That is only safe if chunk boundaries fall between characters, and nothing in OnChunk checks this. A model that emits byte-level tokens can probably split an emoji or a currency sign over two chunks, and a driver that forwards pieces as they arrive would pass the split on.

The damage happens in the JSON writer, which is documented to write invalid UTF-8 bytes as U+FFFD. That rule is right for bytes that really are invalid. Here, however, the bytes are valid and merely arrive in two parts. Once each part has been written into a separate event, the client cannot join them again, because the original bytes are already gone. The fix therefore has to happen before event is called.

Take the euro sign, which is E2 82 AC, with a first chunk of "5 " followed by E2 82, and a second chunk holding only AC. Today the first event's content is "5 " and two replacement characters, and the second event's content is one more. The client shows three replacement characters where one euro sign belongs. With the new behaviour the first event carries "5 " and the second carries the whole euro sign, so the client's concatenated text equals what the engine produced.

The obvious design is a member holding the pending bytes, but that would change the class declaration, and it is not needed. text_ already keeps everything received, and the pending bytes are always its end. A small helper, completeLength, can return the length of a text without the character that its end cuts off. Calling it on text_ before the append gives the position up to which text has already been sent, and calling it again afterwards gives the new position. The bytes between the two positions are what the event should carry.

This only works if the position never moves backwards. The helper walks back over continuation bytes to the nearest other byte, and it cuts there only when that byte announces more bytes than are present. If a cut-off character was pending, its lead byte stays at the same place after the append, so the new position is either that byte or something later. If nothing was pending, appending bytes cannot make an earlier character incomplete. Every byte is therefore sent exactly once and in order.

The walk needs at most three steps, because a UTF-8 character has at most four bytes and an unfinished one has at most three. The cost per chunk is constant, however long text_ grows. Bytes that can never start a character, such as C0 or FF, count as complete and go out at once, and so does a run of stray continuation bytes. If a lead byte is pending and the next chunk starts with an ASCII letter, the walk stops at ASCII, so the pending byte goes out together with the letter. The writer then replaces it just as it does today, so broken input does not stall the stream.

A chunk can consist of nothing but part of a character. OnChunk should return an empty string then, as it already does for a chunk with empty content. I also want the role event to wait in that case, so Begin should run only once there is text to send. Otherwise the return value would be a role event without any text, which gives the client nothing useful. The role still comes first, because either a later OnChunk or Finish calls Begin.

Finish needs its own step. If the engine stops inside a character, for example after F0 9F, those two bytes are still held back. Dropping them silently would make the streamed text differ from what Text() returns. Finish should therefore send them as a normal content event after Begin and before the event with the empty delta and finish reason. The writer will turn them into replacement characters, which is also what the client gets for them today, only one event later. For a text that ends on a whole character, Finish adds no event.

text_ itself keeps receiving every byte immediately, so Text() and the estimate that Finish makes with EstimateTokens(text_) do not change. While a character is pending, Text() runs up to three bytes ahead of the events. TextCompletionStream keeps only its head and usage flag, so it has no earlier text to derive a position from, and I leave it as it is.

A test should pin down the euro case with both events compared in full, and a four-byte character delivered one byte per chunk, where the first three calls return an empty string and the fourth returns the role event and the character. It should also cover a stream that ends after F0 9F, checking that the leftover event precedes the finish reason, and a pending lead byte followed by ASCII. Plain ASCII chunks should still give one content event each.

@@ -3,9 +3,11 @@
  * text; nothing here sends it. Single replies are finished in one call, while the two stream
  * classes return zero or more framed events per call, which the caller sends in the order
  * received. The chat stream keeps state between calls: whether the role went out, the text so far
- * and the best known token counts. The text stream keeps just its head and usage flag, so its
- * caller supplies choice indexes and final usage. Both streams are closed by Finish, which appends
- * the done marker.
+ * and the best known token counts. It also holds back a character whose bytes are split between
+ * chunks until the rest arrives; the bytes held are always the end of the text so far, so they
+ * need no state of their own. The text stream keeps just its head and usage flag, so its caller
+ * supplies choice indexes and final usage. Both streams are closed by Finish, which appends the
+ * done marker.
  */
 #include "internal/openai/replies.h"
 
@@ -59,6 +61,29 @@
   } else {
     w.String(finishReason);
   }
+}
+
+// The length of `text` without the UTF-8 character that its end cuts off, if there is one: the
+// bytes 61 E2 82 give 1, and 61 E2 82 AC give 4. Bytes that cannot start a character count as
+// complete, so broken input is never held back for a rest that cannot come.
+size_t completeLength(std::string_view text) {
+  const size_t size = text.size();
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[size - back]);
+    // A continuation byte: the byte that tells the character's length is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      need = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      need = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      need = 4;
+    }
+    return need > back ? size - back : size;
+  }
+  return size;
 }
 
 // The chunk with no choices and the usage that a stream asked for with include_usage ends with.
@@ -191,18 +216,31 @@
     driverUsage_ = true;
   }
   if (chunk.Delta.Content.empty()) return {};
+  // Earlier events carried the text up to here. Appending never moves this position back: a
+  // character that was cut off keeps its first byte in place until it is complete.
+  const size_t sent = completeLength(text_);
+  // Kept for Text() and for the token estimate in Finish, with the bytes held back.
+  text_ += chunk.Delta.Content;
+  const std::string_view ready =
+      std::string_view(text_).substr(sent, completeLength(text_) - sent);
+  // The chunk brought just a part of a character; the role event waits for its rest too.
+  if (ready.empty()) return {};
   std::string events = Begin();
-  // Kept for Text() and for the token estimate in Finish.
-  text_ += chunk.Delta.Content;
-  events += event("", chunk.Delta.Content, false, "");
+  events += event("", ready, false, "");
   return events;
 }
 
 // Call it once, after the last chunk: no flag records that it ran, so a second call would repeat
-// the closing events. Begin covers a stream that had no text, which still gets its role event
-// first.
+// the closing events. Begin covers a stream that has sent no text, which still gets its role event
+// first. Bytes that OnChunk still holds back go out before the finish reason.
 std::string ChatCompletionStream::Finish(std::string_view finishReason) {
   std::string events = Begin();
+  // The answer can end inside a character. Its rest will not come, so the writer replaces the
+  // bytes with U+FFFD, as it does for any invalid ones.
+  const size_t sent = completeLength(text_);
+  if (sent < text_.size()) {
+    events += event("", std::string_view(text_).substr(sent), false, "");
+  }
   events += event("", "", true, finishReason);
   if (includeUsage_) {
     types::UsageMetrics usage = usage_;
